Two ScreenLayout tests each spell out the arithmetic that maps a board cell to its screen position, and a comment in one points to the other. State that mapping once and have both tests use it, so a layout change cannot leave them disagreeing. What the tests check stays the same.

Both tests need to know where a board cell lands on the screen. The hit test computes x as place.left + 2 * (col - 1) + (row & 1) + half and passes place.top + row - 1 as the row. The at lambda in the drawing test repeats the same two expressions inside its call to screen.At. Its comment says that the formula is the same as in the test above, but only that comment ties the two copies together. If the stagger or the cell width changes, someone has to find and change both copies.

I put the mapping into one small function in front of the first test. It takes the place, the column, the row and the half, and returns x and y together. Sharing only x would leave place.top + row - 1 written twice, so the pair is the better unit. I use std::pair with structured bindings because a named point type would be more code than two ints deserve. I keep the at lambda: the drawing test addresses cells by row-major index, and splitting that index by board->width is its own concern, as is reading the ScreenCell. The expected positions must stay independent of the program's own layout code, so the function remains plain arithmetic in the test file and does not call CellAtPoint.

The results do not change. For column 3, row 1, half 1, the present expressions give place.left + 4 + 1 + 1, which is place.left + 6, and place.top. The shared function returns the same two values. For column 2, row 2, half 0, both forms give place.left + 2 and place.top + 1, with no shift because the row is even.

The explanation of the two columns per cell and the odd-row shift moves to the function together with its worked example, and the lambda's comment no longer has to refer to another test. A failing hit check prints y instead of the row expression, but the SCOPED_TRACE message still names the column, row and half. No new case is needed, since the existing checks already exercise the mapping from both sides.

@@ -20,6 +20,13 @@
     });
 }
 
+// The screen column and row of one half (0 left, 1 right) of a board cell. Each cell covers two
+// screen columns, and odd rows shift right by one; for example col 3, row 1, half 1 gives column
+// place.left + 4 + 1 + 1 = place.left + 6 and row place.top.
+std::pair<int, int> PointOfCell(const BoardPlace& place, std::int32_t col, std::int32_t row, int half) {
+    return {place.left + 2 * (col - 1) + (row & 1) + half, place.top + row - 1};
+}
+
 TEST(ScreenLayout, EveryColumnOfACellHitsThatCell) {
     const auto board = Level();
     ASSERT_TRUE(board);
@@ -36,10 +43,8 @@
                 SCOPED_TRACE(testing::Message() << "col " << col << " row " << row << " half " << half);
                 std::int32_t c = 0;
                 std::int32_t r = 0;
-                // Each cell covers two screen columns, and odd rows shift right by one; for
-                // example col 3, row 1, half 1 gives place.left + 4 + 1 + 1 = place.left + 6.
-                const int x = place.left + 2 * (col - 1) + (row & 1) + half;
-                EXPECT_TRUE(CellAtPoint(*board, place, x, place.top + row - 1, c, r));
+                const auto [x, y] = PointOfCell(place, col, row, half);
+                EXPECT_TRUE(CellAtPoint(*board, place, x, y, c, r));
                 EXPECT_EQ(c, col);
                 EXPECT_EQ(r, row);
             }
@@ -78,12 +83,10 @@
     frame.game.selectedCell = box;
     Screen screen(40, 12, false);
     const BoardPlace place = ComposeScreen(frame, screen);
-    // The lambda turns a row-major index into its screen cell using the same two-columns-per-cell
-    // and odd-row-shift formula as the test above.
+    // The lambda turns a row-major index into its screen cell.
     auto at = [&](std::int32_t index, int half = 0) -> const ScreenCell& {
-        const std::int32_t row = index / board->width;
-        const std::int32_t col = index % board->width;
-        return screen.At(place.left + 2 * (col - 1) + (row & 1) + half, place.top + row - 1);
+        const auto [x, y] = PointOfCell(place, index % board->width, index / board->width, half);
+        return screen.At(x, y);
     };
     EXPECT_EQ(at(board->personCell).look, Look::Person);
     EXPECT_EQ(at(box).glyph, "$");
